The sector list tests leave part of a sector pick unchecked. A pick outside the list only has to send no request, so its result could wrongly read as a finished load. Nothing there pins that BK0045 and BK000045 stay different sectors when picked and when re-sorted by a header click. Please cover both, because a lost zero would load another sector's funds.

The present check of picks outside the list calls `chooseSector` with 2 and -1 and discards both results. The only thing asserted afterwards is that no ranking request went out. The declaration of `chooseSector` promises more: an index outside the list loads nothing and reads as Failed. If the function returned `LoadOutcome::Done` for index 2, the present lines would still pass, although a caller that acts on the outcome would be misled. I want each of the two picks to assert its own outcome.

The same spot is a good place to check that a refused pick does not disturb the sector already chosen. A header sort reloads the sector held in `currentSectorCode`, so a refused pick that overwrote it would only surface later. I compare it with `digits` after each index, and stream the index so that a failure says which one broke. The check for no requests stays after both picks.

The second gap concerns the codes themselves. Sector codes are text, and the sample data describes BK000045 as a sector apart from BK0045. The part after "BK0" is "045" for the first and "00045" for the second. Code that treated these digits as a number would reduce both to 45, and the two sectors would become one. A single ordinary code cannot show that reliably, so I put both codes into one list and add BK000651 as another eight-character code with a different value. For pick 0 the state must read "045" and both requests must carry `tp=BK0045`; for pick 1 they must be "00045" and `tp=BK000045`. The ampersand after the code in the searched text stops a longer code from matching.

I follow each pick with a click on column 7, because the reload rebuilds the code from the stored digits rather than from the list, and zeros could be lost there as well. Column 7 asks for `sc=3y`. The sort direction alternates from one click to the next across the three picks, so I leave its value out of that check; the direction is a separate matter. The picks themselves always use the default order, so their check does include `sc=3y&st=desc`. All of these requests ask for page 1, since load-all is not switched on, which gives a probe and one page per load.

I could call `loadSectorList` directly with the digits, but that would skip the step that cuts them from the listed code, which is exactly where a zero could go missing. I also avoid asserting fund counts or titles for these codes, because they depend on how many funds the small sample market puts in each sector. The requests and the stored digits are enough to pin the behaviour, and they hold even if a sector turns out to be empty.

@@ -335,8 +335,11 @@
     // A pick beyond the list starts nothing.
     world.service->clearLog();
     // Index 2 is past the two entries and -1 is before them; neither starts a load.
-    lists.chooseSector(list, 2);
-    lists.chooseSector(list, -1);
+    for (int outside : {2, -1}) {
+        EXPECT_EQ(lists.chooseSector(list, outside).outcome, LoadOutcome::Failed) << outside;
+        // The sector picked before stays the current one.
+        EXPECT_EQ(lists.currentSectorCode, digits) << outside;
+    }
     EXPECT_TRUE(world.targets(kRankingPath).empty());
 
     // A header sort now reloads this sector in the asked order.
@@ -347,6 +350,37 @@
     const auto sorted = world.targets(kRankingPath);
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_NE(sorted[1].find("tp=BK0" + digits + "&sc=3y&st=asc&pi=1&"), std::string::npos);
+}
+
+// Sector codes are text: only their zeros tell BK0045 from BK000045.
+TEST(SectorList, APickedCodeKeepsItsZerosThroughAHeaderSort)
+{
+    FeatureWorld world;
+    FundLists lists(world.context);
+    SectorList list;
+    list.names = {gbk("板块甲"), gbk("板块乙"), gbk("板块丙")};
+    list.codes = {"BK0045", "BK000045", "BK000651"};
+    list.values = {"1", "2", "3"};
+    // What follows "BK0" in each code.
+    const char* const digits[] = {"045", "00045", "00651"};
+    for (int pick = 0; pick < list.size(); ++pick) {
+        const Text code = list.codes[size_t(pick)];
+        world.service->clearLog();
+        lists.chooseSector(list, pick);
+        EXPECT_EQ(lists.currentSectorCode, digits[pick]);
+        const auto targets = world.targets(kRankingPath);
+        ASSERT_EQ(targets.size(), 2u) << code;
+        for (const auto& target : targets)
+            EXPECT_NE(target.find("&tp=" + code + "&sc=3y&st=desc&pi=1&"), std::string::npos) << code;
+
+        // The header sort builds the code again from the stored digits. Its direction alternates
+        // from pick to pick, so it is left out here.
+        world.service->clearLog();
+        lists.sortByColumn(0, 7);
+        const auto sorted = world.targets(kRankingPath);
+        ASSERT_EQ(sorted.size(), 2u) << code;
+        EXPECT_NE(sorted[1].find("&tp=" + code + "&sc=3y&st="), std::string::npos) << code;
+    }
 }
 
 TEST(SectorList, ClosingTheSectorWindowLeavesTheButtonDisabled)
